ReadBmpDimensions exists so that a bitmap file can be refused from its first bytes and its size, with the same header errors as ReadBmp. Today it accepts files that ReadBmp then rejects with EReadError: those that end inside the channel masks following a short header, and those too short for the colour table that the headers call for. Such a file passes the early check and fails only once it has been read whole. ReadBmpDimensions should raise EReadError for these files too. What ReadBmp returns or throws for a given file must stay the same.

ReadBmpDimensions and ReadBmp both start from ReadCheckedInfo, but they part ways right after it. ReadBmp goes on to ReadLayout, which still has two reasons to throw EReadError. ReadBmpDimensions goes straight to its result, so a file with sound headers but a cut-off section behind them gets a width, a height and a depth as if nothing were wrong.

The first reason concerns bit fields. When info.headerSize is below kHeaderWithMasks, the three masks follow the header, and the table start moves to headerEnd + 12. If that lies past the end of the file, ReadLayout throws. The second reason is the colour table: when tableStart plus entries times entrySize exceeds the size, ReadLayout throws as well.

This matters because of how the function is used. Photo import and the BMP photo format call ReadBmpDimensions with the file's first bytes and its size, and build the bitmap with ReadBmp. The header documents the first function as raising the same header errors, so that a file can be refused before it is read whole. For the two truncations above, that promise does not hold.

The cause is that ReadLayout mixes two jobs. It works out where the masks, the table and the pixels lie, and it also reads the masks and the palette. The first job needs only the parsed header fields, the offset stored at byte 10 and the size of the file. The second needs bytes that may lie far into the file, so ReadBmpDimensions cannot call the function as it stands.

I therefore separate the two jobs. BmpLayout becomes a plain set of offsets and counts: masksAt, tableStart, entrySize, entries and dataStart. LocateLayout fills it from the head, the size and the BmpInfo, and it holds both EReadError checks. ReadMasks and ReadPalette then do the actual reading, and ReadBmp is their sole user.

The simpler route would be to repeat the two size checks inside ReadBmpDimensions. I don't want that, because the table check depends on the declared colour count, the cap on entries, the entry size and the rule that decides whether the file's own offset is trusted. A second copy of that arithmetic would drift from the first, and a disagreement between the two functions is exactly the problem here.

Passing the head to the present ReadLayout is not an option either. kBmpHeadBytes is 64, and with a 40-byte info header behind the 14-byte file header the masks occupy bytes 54 to 65, so they end just past the head. A palette usually goes much further. LocateLayout must therefore take the size as a separate argument and must not touch the masks, and its comment says so. The only bytes it reads itself are the four at offset 10.

Take an 8-bit file of 200 bytes with a 40-byte header, no declared colour count and a pixel offset of 1078. The offset is past the end, so it is ignored. The count becomes 256, which kMaxPaletteEntries presumably leaves alone, and the table would end at 54 + 1024 = 1078. Under the present code ReadBmp throws EReadError, while ReadBmpDimensions returns the size and a depth of 8. With LocateLayout in both, 1078 > 200 makes both of them throw EReadError.

The second example is a 16-bit file with bit fields, a 40-byte header and a total of 60 bytes. The header itself fits, since it ends at byte 54, but the masks would need 66 bytes. Today ReadBmpDimensions reports 16 bits per pixel for it. Under the new lines it stops at the comparison of 66 with 60 and throws, as ReadBmp does already.

The early check must not become stricter than the full read. If the 8-bit file is 300 bytes long and its offset is 118, the offset is plausible, and the entry count shrinks to (118 - 54) / 4 = 16. That table ends exactly at 118, so the file is accepted. A short colour table is legitimate when the offset says so, and sharing the arithmetic keeps that rule in both functions.

Missing pixels are a different matter, and I leave them alone. Neither check compares the size with the extent of the pixel data, so a file that ends right after its table still passes both functions. The row copying probably leaves the absent rows black, and turning that into an error would change what ReadBmp returns for damaged photos that open today.

ReadBmp itself should give the same results. LocateLayout tests the masks before the table, as ReadLayout does now, and both tests throw the same exception type. ReadPalette returns an empty vector above 8 bits, which matches the palette that is left unfilled today. ReadMasks returns empty masks when masksAt is 0, a position that no real mask can have because the file header starts there. The choice between the file's masks and DefaultMasks then depends on the masks alone, and its comment has to mention files without bit fields as well.

The empty file keeps its early return in ReadBmpDimensions, ahead of the new call. For the remaining files the call sits after ReadCheckedInfo, so an invalid header is still reported before a truncated section is considered. What callers will notice is an EReadError from ReadBmpDimensions for files that ReadBmp would refuse with the same exception. I still have to check that no caller wants the dimensions of such a file for their own sake, though that seems unlikely when the picture cannot be loaded.

A test should pass ReadBmpDimensions the first 64 bytes of a file, or all of a shorter one, together with the size, and compare the outcome with ReadBmp on the whole file. The useful sizes sit on the boundaries: 65 and 66 bytes for masks behind a 40-byte header, and 1077 and 1078 bytes for a full 8-bit table with an unusable offset. In each pair the smaller size should raise EReadError from both functions, and the larger should be accepted by both. The 16-entry table with its offset at 118 belongs there too, as the case that must keep loading.

@@ -100,59 +100,79 @@
     }
 }
 
-// What lies between the info header and the pixels, and where the pixels begin.
+// Where the parts between the info header and the pixels lie, and where the pixels begin, as
+// offsets from the start of the file.
 struct BmpLayout {
-    TChannelMasks masks;
-    std::vector<TRGBQuad> palette;
+    std::int64_t masksAt = 0; // 0 when the file has no channel masks
+    std::int64_t tableStart = 0;
+    std::int64_t entrySize = 0;
+    std::int64_t entries = 0;
     std::int64_t dataStart = 0;
 };
 
-BmpLayout ReadLayout(std::span<const std::uint8_t> bytes, const BmpInfo& info) {
-    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+// Works from the file's first bytes and its size alone, so that a file cut short inside its masks
+// or its colour table can be refused before it is read whole. The masks and the table may lie past
+// those first bytes: they are only located here, ReadMasks and ReadPalette read them.
+BmpLayout LocateLayout(std::span<const std::uint8_t> head, std::int64_t size, const BmpInfo& info) {
     const std::int64_t headerEnd = kFileHeaderSize + info.headerSize;
     BmpLayout layout;
-    std::int64_t tableStart = headerEnd;
+    layout.tableStart = headerEnd;
     if (info.compression == kBitFields) {
-        std::int64_t masksAt = kFileHeaderSize + 40;
+        layout.masksAt = kFileHeaderSize + 40;
         if (info.headerSize < kHeaderWithMasks) {
-            masksAt = headerEnd;
-            tableStart = headerEnd + 12;
-            if (tableStart > size) {
+            layout.masksAt = headerEnd;
+            layout.tableStart = headerEnd + 12;
+            if (layout.tableStart > size) {
                 throw EReadError();
             }
         }
-        layout.masks = {U32(bytes, masksAt), U32(bytes, masksAt + 4), U32(bytes, masksAt + 8)};
-    }
-
-    const std::int64_t entrySize = info.core ? 3 : 4;
+    }
+
+    layout.entrySize = info.core ? 3 : 4;
     std::int64_t declared = info.colorsUsed;
     if (declared == 0 && info.bitCount <= 8) {
         declared = std::int64_t{1} << info.bitCount;
     }
-    std::int64_t entries = std::min(declared, kMaxPaletteEntries);
+    layout.entries = std::min(declared, kMaxPaletteEntries);
 
     // The file header's offset wins whenever it is plausible: writers often leave a gap before the
     // pixels, or a colour table shorter than its nominal size. An offset inside the headers or
     // past the end of the file is ignored and the pixels are taken right after the table.
-    const std::int64_t offBits = U32(bytes, 10);
-    if (offBits >= tableStart && offBits <= size) {
+    const std::int64_t offBits = U32(head, 10);
+    if (offBits >= layout.tableStart && offBits <= size) {
         layout.dataStart = offBits;
-        entries = std::min(entries, (offBits - tableStart) / entrySize);
+        layout.entries = std::min(layout.entries, (offBits - layout.tableStart) / layout.entrySize);
     } else {
-        layout.dataStart = tableStart + declared * entrySize;
-    }
-
-    if (tableStart + entries * entrySize > size) {
-        throw EReadError();
-    }
-    if (info.bitCount <= 8) {
-        layout.palette.resize(static_cast<std::size_t>(entries));
-        for (std::int64_t i = 0; i < entries; ++i) {
-            const std::int64_t at = tableStart + i * entrySize;
-            layout.palette[i] = TRGBQuad{bytes[at], bytes[at + 1], bytes[at + 2], 0};
-        }
+        layout.dataStart = layout.tableStart + declared * layout.entrySize;
+    }
+
+    if (layout.tableStart + layout.entries * layout.entrySize > size) {
+        throw EReadError();
     }
     return layout;
+}
+
+// The file's channel masks, all 0 when it has none.
+TChannelMasks ReadMasks(std::span<const std::uint8_t> bytes, const BmpLayout& layout) {
+    if (layout.masksAt == 0) {
+        return {};
+    }
+    return {U32(bytes, layout.masksAt), U32(bytes, layout.masksAt + 4), U32(bytes, layout.masksAt + 8)};
+}
+
+// The colour table of a palette format; empty for the deeper formats, whose table is only a hint.
+std::vector<TRGBQuad> ReadPalette(std::span<const std::uint8_t> bytes, const BmpInfo& info,
+                                  const BmpLayout& layout) {
+    std::vector<TRGBQuad> palette;
+    if (info.bitCount > 8) {
+        return palette;
+    }
+    palette.resize(static_cast<std::size_t>(layout.entries));
+    for (std::int64_t i = 0; i < layout.entries; ++i) {
+        const std::int64_t at = layout.tableStart + i * layout.entrySize;
+        palette[i] = TRGBQuad{bytes[at], bytes[at + 1], bytes[at + 2], 0};
+    }
+    return palette;
 }
 
 void CopyRows(std::span<const std::uint8_t> bytes, std::int64_t dataStart, bool topDown, TBitmap& out) {
@@ -203,6 +223,8 @@
         return {};
     }
     const BmpInfo info = ReadCheckedInfo(head, fileSize);
+    // Only for its errors: ReadBmp refuses a file whose masks or colour table are cut short.
+    LocateLayout(head, fileSize, info);
     const bool rle = info.compression == kRle8 || info.compression == kRle4;
     return {static_cast<int>(info.width), static_cast<int>(info.height < 0 ? -info.height : info.height),
             rle ? 24 : static_cast<int>(info.bitCount)};
@@ -214,7 +236,8 @@
     }
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     const BmpInfo info = ReadCheckedInfo(bytes, size);
-    const BmpLayout layout = ReadLayout(bytes, info);
+    const BmpLayout layout = LocateLayout(bytes, size, info);
+    const std::vector<TRGBQuad> palette = ReadPalette(bytes, info, layout);
 
     const bool topDown = info.height < 0;
     const int width = static_cast<int>(info.width);
@@ -226,21 +249,23 @@
     if (info.compression == kRle8 || info.compression == kRle4) {
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         bitmap.SetSize(width, height);
-        DecodeBmpRle(data, info.compression == kRle8 ? TRleKind::Rle8 : TRleKind::Rle4, layout.palette,
-                     topDown, bitmap);
+        DecodeBmpRle(data, info.compression == kRle8 ? TRleKind::Rle8 : TRleKind::Rle4, palette, topDown,
+                     bitmap);
         return bitmap;
     }
 
     const TPixelFormat format = FormatFor(info.bitCount);
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
-    // Bit fields that name no channel at all are taken as the depth's usual layout.
-    if (info.compression == kBitFields && layout.masks != TChannelMasks{}) {
-        bitmap.SetMasks(layout.masks);
+    // Without bit fields, or with bit fields that name no channel at all, the pixels are taken as
+    // the depth's usual layout.
+    const TChannelMasks masks = ReadMasks(bytes, layout);
+    if (masks != TChannelMasks{}) {
+        bitmap.SetMasks(masks);
     } else {
         bitmap.SetMasks(DefaultMasks(format));
     }
-    bitmap.Palette() = layout.palette;
+    bitmap.Palette() = palette;
     CopyRows(bytes, layout.dataStart, topDown, bitmap);
     return bitmap;
 }
